With the board's colour codes on, a line of the announcement that arrives in several pieces can have a colour code split between two of them. Neither half is recognised then. The caller sees the raw characters of the code, and the text after it keeps the wrong colour. A sysop cannot foresee where a long line is split, so such a code should work like any other code in the line. Characters at the end of a piece that turn out not to be a code must still be shown as typed, and announcements with colour codes off must look as they do now.

The announcement loop shows a line that `term::writeLinesInColour` has not taken either at once, when `readPiece` says the line ends with the first piece, or piece by piece. Each piece goes through `shown`, which returns the text untouched when codes are off or when it holds no byte of `model::kColourCodeBytes`, and otherwise runs `model::translateColourCodes` on that piece alone. The `colours` object is declared outside the lambda, so colours already set carry over from piece to piece. The characters of a half-finished code do not, and the comment above `codes` admits as much.

Take a first piece ending in `Hello |1` and a second piece `5World` that ends the line. Today the first piece holds a `|`, so it is translated, but `|1` is a cut code and the translator leaves cut codes as they are. The second piece holds no code byte and is returned as is. The caller reads `Hello |15World`, and `World` keeps the earlier colour. With the new behaviour the first piece shows `Hello `, the two bytes `|1` wait, and the second piece is translated as `|15World`, which gives one colour sequence followed by `World`.

The fix is to hold back the end of a piece when it might be the start of a code, and to put those bytes in front of the next piece. The translator accepts three shapes: `@Xbf` with four bytes, `|` with two digits, and Ctrl-A with one letter. A new helper, `cutCodeBytes`, finds the last code byte in the text and compares the number of bytes from there to the end with the full length for that opener. If the code is still short, it returns that number of bytes, so at most three are ever held. Otherwise it returns 0.

The helper deliberately does not check that the bytes after the opener are valid digits or an `X`. A tail such as `@ho` is held too, but it costs nothing: it comes back in front of the next piece, and the translator leaves an unknown code byte for byte. Checking validity here would put a second copy of the translator's grammar in this file, which could drift from the first. The helper only needs the three lengths.

Another way would be to collect the whole line and translate it once. That would defeat the reason for reading in pieces, because a line's length would then set the memory used. Holding back three bytes keeps the bound: `joined` is never longer than one piece plus those bytes. It is also filled only when something was actually held, so a piece with no cut code before it is not copied into it.

The end of the line needs care, because held bytes must never be lost. `shown` therefore takes `lineEnds` and holds nothing back when the piece ends the line. If a first piece ends in `50% @` and the final piece is empty, the `@` waits, `joined` becomes `@`, and it goes out unchanged. The piece loop runs until `lineEnds` is true, so a final call always releases the bytes, and `cut` is empty again before the next line starts.

The first piece has a case of its own. A line may start so close to the end of a piece that the piece holds only the start of a code, for example a lone `@`. After holding it back there is no text to show, and `inColour` would be called with an empty string. I would rather not depend on how an empty write sets the colour for the pieces that follow, so in that case one more piece is read before anything is written. If that piece ends the line, the line goes out through `writeLineInColour` like any other.

That extra read happens once, not in a loop. The reader drops NUL bytes, so a piece can be empty without the line ending, and a loop could then run through a large file without passing a step where a hang-up is acted on. One read covers the realistic case, and an empty text after it takes the same path an empty first piece takes today.

With codes off, `shown` returns its argument at once, `cut` stays empty, and the extra read cannot happen, so those announcements follow the same calls as before. One oddity remains where code bytes stand side by side: in a tail like Ctrl-A followed by `@`, only the `@` is held. As far as the documented codes go, Ctrl-A followed by `@` is not a colour, so the output should still match that of the whole line.

A test should place a code across the boundary between two pieces at every possible split for all three shapes, and compare the result with the same line read in one piece. It should also cover a line whose first piece is only `@`, a line that ends right after a held `|`, a tail that looks like a code but is not, and a split code with codes off, which must come out as typed.

@@ -1,5 +1,6 @@
 #include "door/door_sequence.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -36,6 +37,20 @@
     writeInColour(colour);
 }
 
+// How many bytes at the end of `text` may be the start of a colour code that
+// goes on in the next piece of the line; 0 when the last code byte has all
+// its code behind it, or there is none. Whether the bytes really make a code
+// is left to the translation, which leaves any others as typed.
+std::size_t cutCodeBytes(std::string_view text) {
+    const std::size_t start = text.find_last_of(model::kColourCodeBytes);
+    if (start == std::string_view::npos) return 0;
+    std::size_t whole = 2;  // Ctrl-A and its letter
+    if (text[start] == '@') whole = 4;  // @Xbf
+    if (text[start] == '|') whole = 3;  // |00..|23
+    const std::size_t there = text.size() - start;
+    return there < whole ? there : 0;
+}
+
 }  // namespace
 
 void runDoor() {
@@ -61,14 +76,29 @@
             model::concerning("vantrell.txt", [] { return platform::Cp437TextFileReader("vantrell.txt"); });
         // With the board's colour codes on, a line that holds a code byte
         // leaves the many-at-a-step path and goes out translated; the others
-        // cost nothing more. A code cut across two pieces of a line longer
-        // than the reader's window shows as typed.
+        // cost nothing more. The start of a code that a piece cuts off waits
+        // for the next piece of the line and is translated with it.
         const bool codes = runtime::steps::machine().colourCodes();
         const std::string_view leftBytes = codes ? model::kColourCodeBytes : std::string_view();
         model::CodeColours colours;
         std::string translated;
-        const auto shown = [&](std::string_view text) -> std::string_view {
-            if (!codes || text.find_first_of(model::kColourCodeBytes) == std::string_view::npos) return text;
+        std::string cut;     // the first bytes of a code the last piece cut
+        std::string joined;  // a piece with those bytes put before it
+        // What to show for a piece; nothing waits once the line ends.
+        const auto shown = [&](std::string_view text, bool lineEnds) -> std::string_view {
+            if (!codes) return text;
+            if (!cut.empty()) {
+                joined = cut;
+                joined += text;
+                cut.clear();
+                text = joined;
+            }
+            if (text.find_first_of(model::kColourCodeBytes) == std::string_view::npos) return text;
+            if (!lineEnds) {
+                const std::size_t waiting = cutCodeBytes(text);
+                cut = text.substr(text.size() - waiting);
+                text.remove_suffix(waiting);
+            }
             translated = model::translateColourCodes(text, colours);
             return translated;
         };
@@ -82,14 +112,22 @@
             if (term::writeLinesInColour(14, wholeLines)) continue;
             colours = model::CodeColours{};
             bool lineEnds = announcement.readPiece(piece);
+            std::string_view first = shown(piece, lineEnds);
+            if (first.empty() && !cut.empty()) {
+                // Only the start of a code so far: the line begins with the
+                // next piece. Read once, not until there is text, so that
+                // empty pieces still pass a step each.
+                lineEnds = announcement.readPiece(piece);
+                first = shown(piece, lineEnds);
+            }
             if (lineEnds) {
-                term::writeLineInColour(shown(piece), 14);
+                term::writeLineInColour(first, 14);
                 continue;
             }
-            inColour(std::string(shown(piece)), 14);
+            inColour(std::string(first), 14);
             while (!lineEnds) {
                 lineEnds = announcement.readPiece(piece);
-                state().outText = shown(piece);
+                state().outText = shown(piece, lineEnds);
                 term::emitPending();
             }
             lineEnd();
